The geometry query tests use only tidy body lists. No nesting test lists an inner body ahead of the one directly around it, and no vertex test has outlines of different lengths, though a model editor may leave both. After a repeated SetBodyLevels call, the tests look at the changed flag but do not compare the levels and enclosing bodies again. The twin-body test ignores that flag. Please cover these cases, including point look-up in the untidy nesting, and make a nesting failure say which call and body went wrong. Keep the existing checks.

I start with what a repeated call proves today. In the layered test and in the nested test, the levels and enclosing bodies are compared after the first SetBodyLevels call, and then the second call is judged by EXPECT_FALSE(changed) alone. The contract of SetBodyLevels says that changed reports a difference in INCLBD. A second call that spoils ILEVL while leaving INCLBD alone would therefore still satisfy that assertion.

The layered test shows this with plain values. After the first call its three bodies have ILEVL 1, 2, 3 and INCLBD 0, 1, 2. Suppose a faulty second call leaves ILEVL at 1, 3, 3 with the same INCLBD. Under the present lines changed is false and the test passes. Under the new lines the same comparison runs again after the second call, and it fails for body 2 with the text "second call, body 2".

The second gap is the order of the bodies. In the layered test the enclosing body of body k is k - 1, and in the nested test bodies 2 and 4 both lie in body 1. Each enclosing body thus comes earlier in the list than the body inside it. The comment in the twin test says that body 1 is sorted while body 2 still holds its old level 1, so the order in which bodies are visited clearly matters to the result.

I therefore want a list in which a body precedes the one directly around it. Body 1 is the outer square, body 2 the innermost, body 3 the one between them, and body 4 stands apart. From the geometry the levels must be 1, 3, 2, 1 and the enclosing bodies 0, 3, 1, 0. None of these outlines touch, so the rules for twin vertices and for vertices on an outline play no part in the answer.

The delicate point is what to expect from the first call on that list. All levels start at 1, and body 2 is visited before body 3 has received its level 2. Judging by the twin comment, the enclosing body is probably chosen by comparing levels, so body 2 may not get body 3 at once. I do not want to pin a guess, so after the first call I assert only that changed is true and that ILEVL(2) is 3, which is simply one plus its two containing bodies.

The second call starts with correct levels, so by then INCLBD must name the innermost container, and I compare the complete nesting there. A third call then has nothing left to alter: changed must be false and the nesting must be the same. An alternative is to preset ILEVL to the right values and call once, but that hides the situation a real model with stale levels is in, so I prefer the repeated calls.

The levels exist to order the look-up, so the same list is a good place to ask BodyAtPoint. At (50, -50) three outlines hold the point. Plain body order would answer 1, and the levels make it 2. At (30, -50) the answer is 3, where body order would again say 1. The points at 10 and 250 give bodies 1 and 4. At 150 no outline holds the point, and since MakeOutlines builds a model without stations, the answer there is -1.

The twin test needs little. Its expected values are levels 2 and 2 and enclosing bodies 2 and 0, and they stay exactly as they are, along with the comment that explains the asymmetry. What it lacks is a check of changed. MakeOutlines allocates INCLBD with zeros, and body 1 ends with INCLBD 2, so the flag must be true. I do not add a second call for twins, because its outcome depends on details the contract does not settle.

With this many comparisons of the same two arrays, I put the loop into one helper, ExpectNesting. It takes the model, the two expected lists and a short text for the call. It first asserts that both lists have NBOD entries, so a list of the wrong length stops the check instead of indexing past its end. Because every failure would otherwise point at the same lines inside the helper, the text and the body number go into the message. Copying the loop after each call would also work, but it would bury the expected values.

The third gap concerns vertices. MakeLayeredModel gives every body the same positions and four closing vertices, so with the ten values of kPositions each outline has 14 vertices. A query that found the body by dividing by 14 would be right on such a model: vertex 15 is the first of body 2. On a triangle followed by a pentagon, vertex 4 is the first of body 2, while that division would call it the fourth of body 1.

The new vertex test therefore uses a triangle, a pentagon and a square, with outlines 1..3, 4..8 and 9..12, and visits each of the twelve vertices. Position is the distance from the first vertex plus one, and the neighbours wrap at the ends: vertex 4 has previous 8 and next 5, and vertex 8 has previous 7 and next 4. The hint is always a different, existing body, computed as b % 3 + 1, so VertexNeighbours has to replace it with the body that really holds the vertex.

I compute these expectations from two small arrays of first and last vertices, written out as literals, and not from IV1 and IV2. That way a mistake in the model's own bounds would show up too. Everything stays inside the tests and uses MakeOutlines as it stands, so no fixture or program code has to follow. What still has to be checked when this runs is the three-deep nesting, since its expectations rest on the documented contract of SetBodyLevels.

@@ -10,6 +10,19 @@
 namespace {
 
 const std::vector<float> kPositions = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+
+// Compares the level and the enclosing body of every body, one entry per body in each
+// list; call names the SetBodyLevels call in the failure message.
+void ExpectNesting(const LayeredModel& m, const std::vector<int>& levels, const std::vector<int>& enclosing,
+                   const char* call)
+{
+    ASSERT_EQ(static_cast<int>(levels.size()), m.NBOD) << call;
+    ASSERT_EQ(static_cast<int>(enclosing.size()), m.NBOD) << call;
+    for (int b = 1; b <= m.NBOD; ++b) {
+        EXPECT_EQ(m.ILEVL(b), levels[b - 1]) << call << ", body " << b;
+        EXPECT_EQ(m.INCLBD(b), enclosing[b - 1]) << call << ", body " << b;
+    }
+}
 
 TEST(SetBodyLevels, LayersNestInOrderAndASecondCallChangesNothing)
 {
@@ -25,12 +38,10 @@
     bool changed = false;
     SetBodyLevels(m, changed);
     EXPECT_TRUE(changed);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(m.ILEVL(k), k) << k;
-        EXPECT_EQ(m.INCLBD(k), k - 1) << k;
-    }
+    ExpectNesting(m, {1, 2, 3}, {0, 1, 2}, "first call");
     SetBodyLevels(m, changed);
     EXPECT_FALSE(changed);
+    ExpectNesting(m, {1, 2, 3}, {0, 1, 2}, "second call");
 }
 
 TEST(SetBodyLevels, NestedTouchingAndSeparateBodies)
@@ -44,14 +55,10 @@
     bool changed = false;
     SetBodyLevels(m, changed);
     EXPECT_TRUE(changed);
-    const int levels[] = {1, 2, 1, 2, 1};
-    const int enclosing[] = {0, 1, 0, 1, 0};
-    for (int b = 1; b <= 5; ++b) {
-        EXPECT_EQ(m.ILEVL(b), levels[b - 1]) << b;
-        EXPECT_EQ(m.INCLBD(b), enclosing[b - 1]) << b;
-    }
+    ExpectNesting(m, {1, 2, 1, 2, 1}, {0, 1, 0, 1, 0}, "first call");
     SetBodyLevels(m, changed);
     EXPECT_FALSE(changed);
+    ExpectNesting(m, {1, 2, 1, 2, 1}, {0, 1, 0, 1, 0}, "second call");
 
     // The levels order the look-up: the inner body wins over the one around it.
     const BodyLookup lookup = MakeBodyLookup(m);
@@ -61,17 +68,42 @@
     EXPECT_EQ(BodyAtPoint(250, -50, m, lookup), 3);
 }
 
+TEST(SetBodyLevels, InnerBodyListedBeforeTheOneAroundIt)
+{
+    // Body 1 holds body 3, which holds body 2; body 4 stands beside them.
+    LayeredModel m = MakeOutlines(
+        {{0, 100, 100, 0}, {40, 60, 60, 40}, {20, 80, 80, 20}, {200, 300, 300, 200}},
+        {{0, 0, -100, -100}, {-40, -40, -60, -60}, {-20, -20, -80, -80}, {0, 0, -100, -100}});
+    bool changed = false;
+    SetBodyLevels(m, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(m.ILEVL(2), 3);
+    // Body 2 is sorted while body 3 still holds its old level 1: the enclosing bodies
+    // are compared once every level has been set.
+    SetBodyLevels(m, changed);
+    ExpectNesting(m, {1, 3, 2, 1}, {0, 3, 1, 0}, "second call");
+    SetBodyLevels(m, changed);
+    EXPECT_FALSE(changed);
+    ExpectNesting(m, {1, 3, 2, 1}, {0, 3, 1, 0}, "third call");
+
+    // Body order alone would find body 1 at the first two points.
+    const BodyLookup lookup = MakeBodyLookup(m);
+    EXPECT_EQ(BodyAtPoint(50, -50, m, lookup), 2);
+    EXPECT_EQ(BodyAtPoint(30, -50, m, lookup), 3);
+    EXPECT_EQ(BodyAtPoint(10, -50, m, lookup), 1);
+    EXPECT_EQ(BodyAtPoint(250, -50, m, lookup), 4);
+    EXPECT_EQ(BodyAtPoint(150, -50, m, lookup), -1);
+}
+
 TEST(SetBodyLevels, TwinBodiesContainEachOther)
 {
     LayeredModel m =
         MakeOutlines({{200, 300, 300, 200}, {200, 300, 300, 200}}, {{0, 0, -100, -100}, {0, 0, -100, -100}});
     bool changed = false;
     SetBodyLevels(m, changed);
-    EXPECT_EQ(m.ILEVL(1), 2);
-    EXPECT_EQ(m.ILEVL(2), 2);
+    EXPECT_TRUE(changed);
     // Body 1 is sorted while body 2 still holds its old level 1.
-    EXPECT_EQ(m.INCLBD(1), 2);
-    EXPECT_EQ(m.INCLBD(2), 0);
+    ExpectNesting(m, {2, 2}, {2, 0}, "first call");
 }
 
 TEST(VertexQueries, BodyPositionAndNeighboursWrapAtTheOutlineEnds)
@@ -100,6 +132,30 @@
     }
 }
 
+TEST(VertexQueries, OutlinesOfDifferentLengths)
+{
+    // A triangle, a pentagon and a square side by side: outlines 1..3, 4..8, 9..12.
+    const LayeredModel m =
+        MakeOutlines({{0, 50, 100}, {200, 250, 300, 275, 225}, {400, 500, 500, 400}},
+                     {{-100, 0, -100}, {-50, 0, -50, -100, -100}, {0, 0, -100, -100}});
+    const int firsts[] = {1, 4, 9};
+    const int lasts[] = {3, 8, 12};
+    for (int b = 1; b <= 3; ++b) {
+        const int first = firsts[b - 1], last = lasts[b - 1];
+        for (int v = first; v <= last; ++v) {
+            int position = -5, body = -5;
+            VertexBody(m, v, position, body);
+            EXPECT_EQ(body, b) << v;
+            EXPECT_EQ(position, v - first + 1) << v;
+            int previous = -5, next = -5, hint = b % 3 + 1; // a body that does not hold v
+            VertexNeighbours(m, previous, v, next, hint);
+            EXPECT_EQ(hint, b) << v;
+            EXPECT_EQ(previous, v == first ? last : v - 1) << v;
+            EXPECT_EQ(next, v == last ? first : v + 1) << v;
+        }
+    }
+}
+
 TEST(GrowFaultList, KeepsThePositionsBeforeTheNewFault)
 {
     LayeredModel m;
